When the clock or the ultraviolet light is dropped, the room goes dark in a single frame, and after the clock it turns light again just as abruptly. Darkness should fall and lift gradually, so that the child experiences it as night, without lengthening the clock's night.

Both sequences create a LayerColor with alpha 150 and add it to the stage at once, so the first frame that draws it shows full darkness. In ClockSequence the layer then waits 4 s and RemoveSelf takes it away, again in one step. In UltravioletSequence it stays. Nothing animates its opacity in either place, although the marbles and the glowing water right beside it do fade.

LayerColor takes its alpha from the node's opacity, and FadeTo starts from the current opacity, so a layer created with alpha 0 can simply be faded to 150. I prefer FadeTo to FadeIn here, because FadeIn always goes to 255 and would black out the room. Both sequences need the same transparent layer, strength and fade time, so a small helper and two constants keep them alike. The z orders stay as they are: one below the clock, and two below the bowl.

The fade time is 0.4 s. In UltravioletSequence the light moves for 0.2 s and another 0.2 s before "light on.mp3", and the water and marbles also wait 0.4 s before they glow, so the room is fully dark just as the light comes on. For the clock, both fades have to fit inside the existing 4 s, so the wait between them becomes 4 minus twice the fade time, which is 3.2 s. The layer still removes itself at the end.

For example, 0.2 s into either fade the opacity is 150 today and about 75 afterwards. At 2 s into the clock's night it is 150 both ways. At 3.8 s it is still 150 today, while afterwards it is about 75 and falling. A test should pin down these points, that the clock's layer is gone shortly after 4 s, and that the ultraviolet darkness settles at 150 and stays. Any check that reads the layer's opacity right after the drop would now find a value near 0, so it should let the fade finish first.

@@ -66,6 +66,17 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// How dark the room gets, and the time the darkness takes to fall or to lift.
+constexpr uint8_t kNightOpacity = 150;
+constexpr float kDuskSeconds = 0.4f;
+
+// A darkness over `stage` at z order `z`, transparent until it is faded to kNightOpacity.
+std::shared_ptr<LayerColor> darkness(Node* stage, int z) {
+    auto night = LayerColor::create(Color4{0, 0, 0, 0});
+    stage->addChild(night, z);
+    return night;
+}
+
 double uniform() {
     return eng::random().next();
 }
@@ -237,10 +248,10 @@
     minuteHand_->runAction(seq(wait(1.2f), RotateBy::create(2, 360)));
     runOnScene(seq(wait(1.2f), say("Time clock.mp3", 0.78f), say("Time clock.mp3", 0.78f),
                    say("Time clock.mp3", 0.44f)));
-    // Night falls for a while behind the clock.
-    auto night = LayerColor::create(Color4{0, 0, 0, 150});
-    lab_->addChild(night, clock->zOrder() - 1);
-    night->runAction(seq(wait(4), RemoveSelf::create()));
+    // Night falls for a while behind the clock: 4 s, dusk and dawn included.
+    auto night = darkness(lab_.get(), clock->zOrder() - 1);
+    night->runAction(seq(FadeTo::create(kDuskSeconds, kNightOpacity), wait(4 - 2 * kDuskSeconds),
+                         FadeTo::create(kDuskSeconds, 0), RemoveSelf::create()));
     // In the water the marbles fade away, each at its own pace (0.5 to 7.5 s).
     for (auto& m : bowlMarbles_)
         m->runAction(FadeOut::create(float((uniform() * 1.4 + 0.1) * 5)));
@@ -253,8 +264,10 @@
     light->runAction(seq(MoveTo::create(0.2f, P(533, 336)), MoveBy::create(0.2f, {0, -100 * POSY}),
                          say("light on.mp3", 0.31f),
                          say("you'll see the jelly marble glowing in the dark.mp3", 3.2f)));
-    // The room stays dark; the bowl and what is in it are drawn in front of the darkness.
-    lab_->addChild(LayerColor::create(Color4{0, 0, 0, 150}), bowl->zOrder() - 2);
+    // The room is dark when the light comes on and stays so; the bowl and what is in it are drawn in front of
+    // the darkness.
+    auto night = darkness(lab_.get(), bowl->zOrder() - 2);
+    night->runAction(FadeTo::create(kDuskSeconds, kNightOpacity));
     glowingWater_->runAction(seq(wait(0.4f), FadeIn::create(0.2f)));
     for (auto& m : bowlMarbles_)
         m->runAction(seq(wait(0.4f), Show::create(), FadeTo::create(0.2f, 70)));
